An import swap can stop after the old database has been moved aside but before the import takes its place. The next applyDatabaseImport then finds no database file and acts as if there had never been one. If that import fails, the user's data stays under its aside name and nothing puts it back. When an import is waiting and the database file is missing, the most recently set-aside database should count as the old one: handed back, restored or deleted as usual, with a warning that it was picked up. Older set-aside files stay untouched.

The swap consists of two renames, and between them the old database exists only under its aside name. If the process ends at that point, the database path is empty, the import file still waits, and the old data sits in something like app.db.before-import. The same state arises when the second rename fails and the move back fails too, because the code then logs a warning and returns false. A revertDatabaseImport whose second rename fails also ends there, with the import back at its own path.

The next call to applyDatabaseImport does not recognise this state. It sets aside only inside the branch for an existing database file, so with no file at databasePath the variable stays empty. The comment above the restore step says as much: with no old database, aside stays empty and there is nothing to put back. That reading is wrong after an interrupted swap, because there is an old database and it merely has another name.

Take app.db missing, app.db.before-import holding the user's data, and a waiting import. Today, if the import rename fails, the restore condition sees an empty aside and skips the move back, so app.db stays missing. If the rename succeeds, the caller gets an empty aside path, which according to the header means that there was no old database. The database manager passes that path on to revertDatabaseImport, which moves the import back, skips the second move and returns true, although the old data is still stranded. Once aside is app.db.before-import in this case, the first path restores app.db at once, and the second gives the revert the name it needs.

The aside names are predictable, so the lost path can be recovered from the disk. asideName takes the first free name in the sequence: the plain one, then .1, then .2. A file that is left behind keeps its name, so the next swap takes the following number. As long as nobody removes files by hand, the last name before the first free one is therefore the most recent. With app.db.before-import and app.db.before-import.1 present, the first free number is 2, and the stranded database is the one ending in .1. I want the search for a free name and the search for the stranded file to share one counting function, so that they cannot disagree about the sequence.

I considered picking the file with the latest modification time. A rename normally leaves that time alone, so it says when the data was last written and not when the file was set aside, whereas the number follows the order of the swaps directly. Another option is to rename the stranded file back to databasePath first and then run the normal swap. That adds two renames, each of which can fail, only to return to the state we started from. Treating the file as already set aside needs no extra move, and the rest of the function can use aside as it does now.

The lookup belongs in an else branch of the check for databasePath. When a database file exists, it remains the old database and any older aside files are left alone, so the ordinary swap keeps its sequence of renames. The case with no database and no aside file also stays as it is: the first free number is 0, the lookup returns an empty string, and there is nothing to restore. The branch logs a warning when it does pick up a file, since this state means that an earlier swap did not finish cleanly.

One consequence deserves care. An aside file can also be a leftover that could not be deleted after a successful import, and if someone then removes the database by hand, that leftover will count as the old database. I accept this, because the two situations look identical on disk and restoring real data is better than ignoring it. When asidePath is null, the header promises that the set-aside database is deleted once the import is in place, and a file that has been picked up falls under the same promise.

revertDatabaseImport needs no new logic. When its second rename fails, the old database stays at asidePath, and the next applyDatabaseImport can find it there, provided that nothing has been created at databasePath in the meantime. That condition is worth a comment beside the warning. The comment above the restore step in applyDatabaseImport has to change as well, because aside will no longer be filled only by a move in the same call.

Tests should start from a missing database, one aside file and a waiting import. One should check that the returned aside path names that file and that a revert puts its contents back at the database path. Another should inject a failing import rename and expect the old database to return while the import stays. A third should create the plain name and .1, and check that .1 is chosen and the plain file is untouched. A run with no aside file should still return an empty path.

@@ -4,6 +4,10 @@
  * the old file aside and then moves the import in; if the second move fails, it tries to put the
  * old file back. revertDatabaseImport runs the same moves in reverse. Both get their rename
  * through orDefault, so a test can inject failures while normal use gets QFile::rename.
+ *
+ * A swap can also stop between its two moves, with the old database only under its aside name.
+ * The next applyDatabaseImport sees that the database file is missing and takes the most recent
+ * aside file as the old database, so that it can still be put back.
  */
 #include "storage/databaseimport.h"
 
@@ -12,17 +16,41 @@
 #include <QFile>
 
 namespace {
-// Where the old database waits while the import takes its place; numbered when taken.
+// The aside names in the order in which they are taken: db.before-import for 0, then
+// db.before-import.1, db.before-import.2 and so on.
+QString numberedAsideName(const QString& databasePath, int number)
+{
+    const QString base = databasePath + QStringLiteral(".before-import");
+    if (number == 0)
+        return base;
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number whose aside name no file has.
+int firstFreeAsideNumber(const QString& databasePath)
+{
+    int number = 0;
+    while (QFile::exists(numberedAsideName(databasePath, number)))
+        ++number;
+    return number;
+}
+
+// Where the old database waits while the import takes its place. QFile::rename refuses an
+// existing target, so the name must be free: with db.before-import and db.before-import.1
+// present it is db.before-import.2.
 QString asideName(const QString& databasePath)
 {
-    // Tries the plain name, then .1, .2 and so on until no file has it: with db.before-import and
-    // db.before-import.1 present it returns db.before-import.2. QFile::rename refuses an existing
-    // target, so the name must be free.
-    const QString base = databasePath + QStringLiteral(".before-import");
-    QString candidate = base;
-    for (int n = 1; QFile::exists(candidate); ++n)
-        candidate = base + QLatin1Char('.') + QString::number(n);
-    return candidate;
+    return numberedAsideName(databasePath, firstFreeAsideNumber(databasePath));
+}
+
+// The old database that an unfinished swap left under its aside name; empty when there is none.
+// Names are taken in order, so the last one before the first free name is the most recent.
+QString strandedAside(const QString& databasePath)
+{
+    const int firstFree = firstFreeAsideNumber(databasePath);
+    if (firstFree == 0)
+        return QString();
+    return numberedAsideName(databasePath, firstFree - 1);
 }
 
 DatabaseFileRename orDefault(const DatabaseFileRename& rename)
@@ -50,12 +78,17 @@
             qCWarning(lcStorage) << "Error while deleting old database file " << databasePath;
             return false; // both files stay; the old database is opened
         }
+    } else {
+        // An earlier swap may have stopped halfway; its old database is already set aside.
+        aside = strandedAside(databasePath);
+        if (!aside.isEmpty())
+            qCWarning(lcStorage) << "No database in " << databasePath << ", using the one set aside in " << aside;
     }
 
     if (!doRename(importPath, databasePath)) {
         qCWarning(lcStorage) << "Error while renaming " << importPath << " to " << databasePath;
-        // Only when an old database was moved aside; with no old database, aside stays empty and
-        // there is nothing to put back.
+        // Puts the old database back, whether it was moved aside just now or by an earlier swap
+        // that stopped halfway; with no old database, aside is empty and there is nothing to do.
         if (!aside.isEmpty() && !doRename(aside, databasePath))
             qCWarning(lcStorage) << "Error while restoring " << aside << " to " << databasePath;
         return false; // the import file stays for the next start
@@ -80,6 +113,8 @@
         return false;
     }
     if (!asidePath.isEmpty() && !doRename(asidePath, databasePath)) {
+        // The old database keeps its aside name. The next applyDatabaseImport finds it there,
+        // provided that nothing has been created at databasePath by then.
         qCWarning(lcStorage) << "Error while restoring " << asidePath << " to " << databasePath;
         return false;
     }
